Cutting, splitting and counting characters all give up when ICU cannot supply character boundaries, for example because its data holds no break rules. A caller who asks for the first or last 200 characters then gets the entire text, splitting gives one single piece, and the count is a number of bytes. In that situation the limits should still hold: a cut should keep roughly the requested number of characters, split no code point, and leave an accent with its letter. Results must stay as they are whenever ICU works.

Boundaries opens a UText and a UBRK_CHARACTER iterator and collects any failure in status_. The four functions that build on it then ask ok() and each bail out in their own way. firstCharacters and lastCharacters return std::string(text), splitCharacters returns one element holding the whole text, and characterCount returns text.size(). So the failure is noticed, but the answer is the one a caller asking for a limit least expects.

There are two realistic ways to reach that state. ubrk_open needs break rules from ICU's data, and a trimmed or missing data set leaves it with an error. The other way is sheer length: the iterator reports offsets as int32_t, and as far as I know utext_openUTF8 refuses a UTF-8 text whose length does not fit in 32 bits. That second point makes the present behaviour worst exactly where a cut matters most, because a huge text is then copied whole.

Callers rely on the limit. ToolGroupText.cpp compares the size of firstCharacters(text, 60) with text.size() to decide whether to append "...", so with a failed iterator it never shortens anything. FixRunner.cpp prints lastCharacters(text, 300) as output, which becomes the full output. None of these callers has a way to learn that the cut did not happen.

I could report the failure instead, but the functions return plain strings and numbers, and changing that would reach every caller for a situation they can do little about. Cutting at count bytes would be the cheapest fallback, yet it would split multi-byte code points and produce invalid UTF-8. Walking by code points avoids that, and ICU offers the macros for it without any iterator.

Pure code points would still separate a combining accent from its letter. isCharacterOfItsOwn already asks u_getIntPropertyValue for UCHAR_GRAPHEME_CLUSTER_BREAK and treats U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK as joining to what stands before. That lookup takes no status and probably comes from tables compiled into the library, so it should keep working when the break rules are absent. I move those three cases into joinsToPrevious and let both the fallback and isCharacterOfItsOwn use it, so the rule about marks exists once.

The fallback belongs inside Boundaries rather than in the four functions. afterFirst, beforeLast and next are the only questions they ask, so if these three always answer, each ok() check in the functions can go and ok() becomes private. The ICU branch of each method keeps the same call to walk as today, which is what keeps the ordinary results unchanged.

The walk without rules needs the text and a position of its own, hence text_ and at_. Both forward and back move at least one byte and then continue until startsCharacter accepts the offset or an end of the text is reached. Because one predicate decides for both directions, the boundaries found from the end are the same ones found from the start. at_ is a std::size_t, so this walk has no 32-bit limit, and it reads only the part it passes, which keeps a short cut of a huge text cheap.

startsCharacter looks at the byte at the offset first. An ASCII byte always starts a character, except a line feed after a carriage return, which belongs to one character with it. Any other byte must begin a code point, and that code point must not be a mark, a joiner or a spacing mark. The method callers only pass offsets strictly inside the text, past its first byte, so reading text[at - 1] is safe.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes, and suppose the iterator failed to open. Today firstCharacters with a count of 4 returns all 11 bytes, and characterCount returns 11. Under the new walk the first three steps stop at 1, 2 and 3. The fourth step passes offset 4 because U+0301 is an extending mark, passes 5 because that is its trail byte, and stops at 6. The cut is therefore the accented word in 6 bytes, characterCount gives 9, and splitCharacters gives nine pieces instead of one.

The same text from the other end: lastCharacters with a count of 6 returns all 11 bytes today. Walking back takes r, i, o, n and the space, then skips offsets 5 and 4 and stops at 3, the letter e. The result is the accented e plus " noir", 8 bytes. A count of 0 on a non-empty text also becomes sensible, since afterFirst(0) yields offset 0 and the result is empty rather than everything.

Malformed bytes need care, because a naive loop over trail bytes would treat a long run of 0x80 as one character and let the whole run through. U8_SET_CP_START moves back only when the trail byte really belongs to a sequence, so a stray one stays put and counts as a character by itself. The macro works with 32-bit indexes, so startsCodePoint hands it a window of at most three preceding bytes instead of the full text. It uses C-style casts like the other macros, so it sits within the same diagnostic pragma.

The fallback remains an approximation, and the comment on the class should say so. A family emoji built from three people and two joiners counts as three characters, since each joiner stays with the person before it but the next person starts anew. Flags made from two regional indicators come apart as well. Reproducing the full rules would mean duplicating what ICU does, which is too much for a degraded mode, and the result is still far closer than a byte count.

The existing expectations for accents and emoji go through the iterator and should hold unchanged, and isCharacterOfItsOwn should give the same answers because only the place of its three cases changes. The fallback is harder to pin down: a test would have to run against an ICU without break data, or use a text longer than INT32_MAX bytes. Such a test should check that the cut word keeps its accent, that CR LF counts once, that stray trail bytes count individually, and that splitCharacters and characterCount agree.

@@ -14,27 +14,40 @@
 
 namespace {
 
+// Whether a character starts at `at`, an offset inside `text` past its first byte, as far as
+// the code points tell without ICU's break rules.
+bool startsCharacter(std::string_view text, std::size_t at);
+
 // A character-boundary walker over UTF-8 text; ICU reads the text where the walk goes,
-// so a cut costs what it keeps, not the whole text.
+// so a cut costs what it keeps, not the whole text. Where ICU fails (no break rules in its
+// data, a text too long for its 32-bit offsets) the walk goes by code points with their
+// marks: close to the characters, though joined emoji and flags come apart.
 class Boundaries {
 public:
     explicit Boundaries(std::string_view text)
-        : utext_(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_), &utext_close),
+        : text_(text),
+          utext_(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_), &utext_close),
           breaks_(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status_), &ubrk_close) {
         if (U_SUCCESS(status_)) ubrk_setUText(breaks_.get(), utext_.get(), &status_);
     }
-    bool ok() const { return U_SUCCESS(status_); }
 
     // The offset `count` characters after the start, or none when the text is that short.
     std::optional<std::size_t> afterFirst(std::size_t count) {
-        return walk(ubrk_first(breaks_.get()), count, ubrk_next);
+        if (ok()) return walk(ubrk_first(breaks_.get()), count, ubrk_next);
+        at_ = 0;
+        return walkCodePoints(count, &Boundaries::forward);
     }
     // The offset `count` characters before the end, or none when the text is that short.
     std::optional<std::size_t> beforeLast(std::size_t count) {
-        return walk(ubrk_last(breaks_.get()), count, ubrk_previous);
+        if (ok()) return walk(ubrk_last(breaks_.get()), count, ubrk_previous);
+        at_ = text_.size();
+        return walkCodePoints(count, &Boundaries::back);
     }
     // The boundary after the last one found, or none at the end.
-    std::optional<std::size_t> next() { return walk(ubrk_next(breaks_.get()), 0, ubrk_next); }
+    std::optional<std::size_t> next() {
+        if (ok()) return walk(ubrk_next(breaks_.get()), 0, ubrk_next);
+        return walkCodePoints(1, &Boundaries::forward);
+    }
 
 private:
     std::optional<std::size_t> walk(int32_t at, std::size_t count, int32_t (*step)(UBreakIterator*)) {
@@ -43,6 +56,28 @@
         return static_cast<std::size_t>(at);
     }
 
+    bool ok() const { return U_SUCCESS(status_); }
+
+    // The walk without ICU's break rules, from `at_` on.
+    std::optional<std::size_t> walkCodePoints(std::size_t count, bool (Boundaries::*step)()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(this->*step)()) return std::nullopt;
+        }
+        return at_;
+    }
+    bool forward() {
+        if (at_ == text_.size()) return false;
+        do { ++at_; } while (at_ < text_.size() && !startsCharacter(text_, at_));
+        return true;
+    }
+    bool back() {
+        if (at_ == 0) return false;
+        do { --at_; } while (at_ > 0 && !startsCharacter(text_, at_));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the walk without break rules stands
     UErrorCode status_ = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&utext_close)> utext_;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks_;
@@ -53,21 +88,18 @@
 std::string firstCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return std::string(text);  // fewer bytes than characters asked
     Boundaries boundaries(text);
-    if (!boundaries.ok()) return std::string(text);
     return std::string(text.substr(0, boundaries.afterFirst(count).value_or(text.size())));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return std::string(text);
     Boundaries boundaries(text);
-    if (!boundaries.ok()) return std::string(text);
     return std::string(text.substr(boundaries.beforeLast(count).value_or(0)));
 }
 
 std::vector<std::string> splitCharacters(std::string_view text) {
     if (text.empty()) return {};
     Boundaries boundaries(text);
-    if (!boundaries.ok()) return {std::string(text)};
     std::vector<std::string> characters;
     std::size_t start = boundaries.afterFirst(0).value_or(0);
     while (auto end = boundaries.next()) {
@@ -80,7 +112,6 @@
 std::size_t characterCount(std::string_view text) {
     if (text.empty()) return 0;
     Boundaries boundaries(text);
-    if (!boundaries.ok()) return text.size();
     std::size_t count = 0;
     boundaries.afterFirst(0);
     while (boundaries.next()) ++count;
@@ -105,14 +136,40 @@
     U8_NEXT_OR_FFFD(bytes, at, length, c);
     return c;
 }
+constexpr std::size_t kLongest = 4;  // bytes of one code point
+
+// Whether a code point starts at `at`; a stray byte that is no UTF-8 counts as one.
+bool startsCodePoint(const std::uint8_t* bytes, std::size_t at) {
+    const auto offset = static_cast<std::int32_t>(std::min(at, kLongest - 1));
+    const auto* window = bytes + at - offset;
+    std::int32_t start = offset;
+    U8_SET_CP_START(window, 0, start);
+    return start == offset;
+}
 #pragma GCC diagnostic pop
+
+// Whether `c` is an extending mark, a joiner or a spacing mark, part of the character before it.
+bool joinsToPrevious(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK: return true;
+        default: return false;
+    }
+}
+
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (bytes[at] < 0x80) return text[at] != '\n' || text[at - 1] != '\r';
+    if (!startsCodePoint(bytes, at)) return false;
+    return !joinsToPrevious(codePointAt(bytes + at, static_cast<std::int32_t>(std::min(text.size() - at, kLongest))));
+}
 
 }  // namespace
 
 bool isCharacterOfItsOwn(std::string_view text, std::size_t at) {
     // Only a prepended sign before it, or an extending mark, a joiner or a spacing mark after
     // it, joins a character to its neighbour here; no ASCII character is one of those.
-    constexpr std::size_t kLongest = 4;  // bytes of one code point
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (at > 0 && bytes[at - 1] >= 0x80) {
         std::size_t from = at - std::min(at, kLongest);
@@ -121,12 +178,7 @@
     }
     if (at + 1 < text.size() && bytes[at + 1] >= 0x80) {
         auto after = codePointAt(bytes + at + 1, static_cast<std::int32_t>(std::min(text.size() - at - 1, kLongest)));
-        switch (u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-            case U_GCB_EXTEND:
-            case U_GCB_ZWJ:
-            case U_GCB_SPACING_MARK: return false;
-            default: break;
-        }
+        if (joinsToPrevious(after)) return false;
     }
     return true;
 }
